Shortcuts that combine option with command or control can end up with no key stroke even though the keyboard has a usable key. This happens when the layout's preferred key for the character needs the third level: the plan then drops its key stroke and ignores any probed key, or key on the layout's command layer, that does without option. Such a shortcut should be planned on that other key, with option added as Alt. If no such key exists, the plan should still have no key stroke. Menu characters and the plan's modifiers should stay as they are.

When optionIsAlt is true, planOn() plans the combo without option: typed.modifiers loses it, ShortcutPlan::make() chooses a key for typed, and option is inserted into the resulting stroke at the end. The exception is a stroke that already contains option. There option means the layout's third level, and a stroke cannot carry both Alt and the third-level key, so the code calls made.keyStroke.reset(). Refusing that particular stroke is right, and the existing comment explains why.

The trouble is that the reset treats the first choice as the only one. ShortcutPlan documents an order: a key the layout types directly wins, probed keys come next, and the command layer is searched last. A third-level key counts as typed directly, so it beats a probed key in localized that needs no option. Once that winner is thrown away, nobody goes back to the candidates it beat, and the plan says the layout offers no key when it does.

Take command+option+"[" on a layout that types "[" only with option on virtual key 23, with a probe that answers virtual key 41 with command. Today make() prefers key 23 with option, the check finds option in the stroke, and the plan ends with no keyStroke. With the change, the same first choice is rejected, a second search finds key 41, and option is inserted, so the stroke is probably key 41 with command and option. Now take a character that exists only on the third level, with an empty localized and nothing on the command layer either. Both the present and the new code give no key stroke, which is the right answer there.

For the second search I call ShortcutPlan::make() again with a layout that types nothing while option is held, and with the probed strokes containing option filtered out. The small table class only wraps the real one and returns std::nullopt when the requested modifiers contain option. Neither the table nor the list can then suggest a third-level key, and typed itself holds no option in this branch, so option can safely be inserted into whatever comes back.

The obvious alternative is to call ShortcutPlan::bestLocalized() and then typedStroke() for the command layer directly. That would repeat the order of preference that make() already owns. It would also rely on how make() completes a stroke's modifiers, for instance whether it adds command itself, which I would have to check first. Going through make() avoids both problems and keeps one definition of which key is best.

I also considered using the restricted table for the first call whenever optionIsAlt is true. That would be shorter, but make() fills in menuCharacters too, and it probably derives some of them from the layout and the probed keys. Hiding a level or dropping strokes there could change which menu items match. So the first plan stays as it is, and only its keyStroke is replaced, and only when that stroke contains option. Plans whose first choice needs no option take the same path as before.

The keyEquivalents branch needs no new behaviour. It is asked only when typedStroke() finds no plain key for the character, third level included, which agrees with its contract of serving characters no key of the table types. Its strokes have option stripped under optionIsAlt, because they were requested with the combo's own modifiers. That stripping still matters, since the new filter would otherwise discard them, so the comment there should say that the key would be passed over.

A test should use a fake layout that types a character only with option, and a probe that answers one stroke without option. It should expect the probed key with option in its modifiers, and the same menuCharacters as without the fallback. A second case should have the probe answer only strokes with option and expect no key stroke. A third should put the character on the command layer without option. SystemInputInjector gets its plans from this planner, so it will now have a stroke to post in these cases when no menu item takes the shortcut.

@@ -1,7 +1,38 @@
 // ShortcutPlanner.cpp
 #include "HostKit/Input/ShortcutPlanner.hpp"
 
+#include <cstdint>
+#include <utility>
+
 namespace skarvo {
+
+namespace {
+
+// A layout as it reads when its third level is out of reach: what a key types with option held is
+// left out, everything else is the layout's own.
+class WithoutThirdLevel final : public KeyboardLayoutTable {
+public:
+    explicit WithoutThirdLevel(const KeyboardLayoutTable& layout) : layout_(layout) {}
+
+    std::optional<std::string> character(std::uint16_t virtualKey, Modifiers modifiers) const override {
+        if (modifiers.contains(Modifiers::option))
+            return std::nullopt;
+        return layout_.character(virtualKey, modifiers);
+    }
+
+private:
+    const KeyboardLayoutTable& layout_;
+};
+
+// The key stroke for `combo`, which holds no option itself, among the keys that need none either;
+// ShortcutPlan::make() keeps its order of preference.
+std::optional<HostKeyStroke> strokeWithoutThirdLevel(const KeyCombo& combo, const KeyboardLayoutTable& layout,
+                                                     std::vector<HostKeyStroke> localized) {
+    std::erase_if(localized, [](const HostKeyStroke& stroke) { return stroke.modifiers.contains(Modifiers::option); });
+    return ShortcutPlan::make(combo, WithoutThirdLevel(layout), localized).keyStroke;
+}
+
+} // namespace
 
 // Plans a key combo against the layout as it reads at that moment. plan() holds the lock
 // throughout, drops the cached plans when the layout's ID has changed, and calls planOn() only for
@@ -37,6 +68,7 @@
     KeyCombo typed = combo;
     if (optionIsAlt)
         typed.modifiers = combo.modifiers.subtracting(Modifiers::option);
+    // Also searched a second time below, when the first choice turns out to need the third level.
     std::vector<HostKeyStroke> localized;
     if (probe_)
         localized = probe_(character->character, typed.modifiers);
@@ -44,8 +76,8 @@
                                                                  LayoutLayer::plain)) {
         // Asked with the combo's own modifiers: the clipboard's keys stand in for command+c alone.
         localized = layout.keyEquivalents(character->character, combo.modifiers.subtracting(Modifiers::capsLock));
-        // Option left in here would look like a third-level need below and cost the plan its key
-        // stroke.
+        // Option left in here would look like a third-level need below, and the key would be passed
+        // over.
         for (HostKeyStroke& stroke : localized)
             stroke.modifiers = stroke.modifiers.subtracting(optionIsAlt ? Modifiers::option : Modifiers{});
     }
@@ -55,14 +87,13 @@
     // Names option in the plan again: SystemInputInjector::deliver() compares these modifiers with
     // the stroke's, and option in both makes it OptionRole::alt, not levelThree.
     made.modifiers = combo.modifiers.subtracting(Modifiers::capsLock);
-    if (made.keyStroke) {
-        // A key that needs the third level for its character would carry Alt and the third-level
-        // key at once, which no toolkit matches to the shortcut.
-        if (made.keyStroke->modifiers.contains(Modifiers::option))
-            made.keyStroke.reset();
-        else
-            made.keyStroke->modifiers.insert(Modifiers::option);
-    }
+    // A key that needs the third level for its character would carry Alt and the third-level key at
+    // once, which no toolkit matches to the shortcut. The next best key that does without it is
+    // taken instead, if there is one; the menu characters stay those of the first plan.
+    if (made.keyStroke && made.keyStroke->modifiers.contains(Modifiers::option))
+        made.keyStroke = strokeWithoutThirdLevel(typed, *layout.table, std::move(localized));
+    if (made.keyStroke)
+        made.keyStroke->modifiers.insert(Modifiers::option);
     return made;
 }
 
